A promotion update can leave the quit popup showing the wrong picture. When the service lists a known picture name with a new md5, the downloaded picture overwrites the old file at once, while the previous catalogue is still in force. If the layer goes away, or the new catalogue can't be written, the old entry then advertises its game with another picture.

Until the new catalogue is written, the pictures of the catalogue in force should stay as they are. A replacement already fetched should be reused by the next update, and an update that can't put one in place should stay due.

The problem lies in when a picture reaches its final name. `onPictureCompleted()` checks the md5 of the reply and then writes the bytes straight to `writablePath() + download.name`. At that moment the update is only partly done, and `PromoSystem` still holds the previous catalogue. If an entry of that catalogue uses the same file name, its picture has just been changed under it.

The md5 check does not help here, because it compares the download with the new entry and not with the entry in force. The quit popup offers an entry when its picture is in the writable directory and loads, so it probably does not notice that the file belongs to a different md5. The player would then see the new artwork above the old link.

Two ends of an update make this last. The layer can be destroyed between a picture reply and `finishUpdate()`, since it lives in the home scene and goes with it. The other is a failed `writeToFile()` in `finishUpdate()`: the comment there promises that the catalogue in memory and the old pictures are left as they were, but a replaced picture has already been lost by then.

As an example, suppose the catalogue in force names `a.png` with the md5 of picture P1, and the service now lists `a.png` with the md5 of P2. Under the present lines the reply handler writes P2 over `a.png`. If the layer is destroyed on the next frame, the old entry remains, its md5 still describes P1, and the file holds P2. With the new lines P2 goes to `a.png.new`, `a.png` still holds P1, and the old entry stays correct.

I want to stage only the pictures that would really disturb the catalogue in force. `replacesPictureInForce()` is true when a current entry has the same `promo_img` but another md5. A picture with a new name harms nobody, so it is still written directly. The same goes for a missing or damaged file whose md5 has not changed, because writing it directly repairs the current entry as well.

Holding the bytes in memory until the end would be the obvious alternative. It needs a new member in the class, can hold several pictures of up to `kMaxPictureBytes` each, and loses them when the layer goes. A staged file survives, so the next update can use it. The suffix `.new` can't collide with a listed picture, because acceptable picture names end in `.png` or `.jpg`.

The catalogue reply therefore has to look in both places before it queues a download. In the example, the next update finds that `a.png` does not match P2 but `a.png.new` does, so it counts the picture in `skippedFiles` and sends no request. If the service has moved on to a third version in the meantime, neither file matches, the picture is queued as usual, and the download overwrites the stale staged file.

`finishUpdate()` must also decide which file will stand under each name. I first collect in `replaced` the names whose staged file matches a built entry, and for those names only the staged file counts when `kept` is filled. This matters when a catalogue lists one name twice with different md5s. If `a.png` matches the first entry and the staged file matches the second, accepting either file for either entry would keep both, although only one picture can end up under that name. With `replaced`, only the second entry is kept, which is also what the present code gives once the download has overwritten `a.png`.

The replacements are put in place only after the catalogue file has been written. If that write fails, the function returns before touching any picture, so the comment becomes true, and the staged file waits for the next attempt. For the move I use `writeDataToFile()` followed by `removeFile()` rather than a bare rename. It costs one more copy of a small file, but that write is flushed to disk before the update time is stored, and it reports failure in the way this file already handles.

A crash between the catalogue write and the move leaves the new catalogue with the old picture and the staged file beside it. The time is stored last, so the update is still due, and the next run finds the staged picture and moves it. A failed move is treated alike: it is logged, the staged file is left alone, and the function returns before storing the time. Until that retry the new entry shows the old picture, which I accept, because the catalogue file already names the new one.

Staged files must not pile up either. They are made only for names in the catalogue in force, so the loop over `promo->entries()` is the right place to clear them. Once all moves have succeeded, any staged file left for an old entry is of no use, for instance when the service has gone back to the earlier md5, and it is removed. The empty result of `picturePath()` still has to stop an unacceptable name from reaching `removeFile()`, so the loop now skips such entries first.

A test should start with `a.png` in force as P1 and answer with a catalogue that lists P2. After the picture reply, and before the update finishes, `a.png` must still hold P1. Destroying the layer there and running a second update must give P2 under `a.png` without another picture request, and leave no staged file behind. A second case should make the catalogue write fail and check that P1 and the old entry are both still there. A third should list a new name and check that its picture is written directly, as it is today.

@@ -20,7 +20,9 @@
 // fills builtEntries and pendingDownloads, then update() sends one picture request at a time and
 // calls finishUpdate() once the queue is empty. isUpdating, isRequesting and _catalogueArrived
 // decide whether a frame may act. finishUpdate() writes the catalogue file, hands the entries to
-// PromoSystem and stores the time last, so an update that ends early stays due.
+// PromoSystem and stores the time last, so an update that ends early stays due. A new version of a
+// picture that the catalogue in force uses is staged in a file of its own, and takes the place of
+// the old one only once the new catalogue is written.
 std::string GAME_NAME;
 std::string APP_NAME;
 std::string URL_ADS;
@@ -40,6 +42,21 @@
     if (!files->isFileExist(path)) return false;
     const std::vector<std::uint8_t> bytes = files->getDataFromFile(path);
     return md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) == md5;
+}
+
+// Where a new version of a picture waits while the catalogue in force still uses the old one. No
+// picture can have this name, since picture names end in ".png" or ".jpg".
+std::string stagedPath(const std::string& name) {
+    return writablePath() + name + ".new";
+}
+
+// True when an entry in force uses this file name for another picture. A file that is only missing
+// or damaged has the same md5 in both catalogues and can be written in place.
+bool replacesPictureInForce(const std::string& name, const std::string& md5) {
+    for (PromoObject* entry : PromoSystem::system()->entries()) {
+        if (entry->promo_img == name && entry->md5 != md5) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +180,9 @@
         // Recorded for each listed entry, even if its download fails later, so finishUpdate()
         // doesn't delete a picture that the catalogue still names.
         _pictureNames.push_back(item.img);
-        if (pictureMatches(writablePath() + item.img, item.md5)) {
+        // An update that ended early may have left the picture staged; it needs no second download.
+        if (pictureMatches(writablePath() + item.img, item.md5) ||
+            pictureMatches(stagedPath(item.img), item.md5)) {
             engine::debugLog("da co ko load nua");
             ++skippedFiles;
         } else if (queued.insert(item.img).second) {
@@ -201,7 +220,11 @@
         engine::debugLog("promotion picture %s does not match its md5: not kept", download.name.c_str());
         return;
     }
-    const std::string path = writablePath() + download.name;
+    // The quit popup may still offer the old entry, and goes on doing so if this update ends early,
+    // so its picture must not change yet.
+    const std::string path = replacesPictureInForce(download.name, download.md5)
+                                 ? stagedPath(download.name)
+                                 : writablePath() + download.name;
     const std::vector<std::uint8_t> bytes(reply.body.begin(), reply.body.end());
     if (!engine::FileUtils::getInstance()->writeDataToFile(bytes, path)) {
         engine::debugLog("Failed to write file %s", path.c_str());
@@ -218,12 +241,20 @@
     engine::debugLog("Fetched %d files, skipped %d files.", fetchedFiles, skippedFiles);
     engine::debugLog("OTF update finished - tap the screen to continue.");
 
-    // Only entries whose picture is here and whole are listed.
+    // Names whose staged picture will take the place of the file on disk.
+    std::set<std::string> replaced;
+    for (PromoObject* entry : builtEntries) {
+        if (pictureMatches(stagedPath(entry->promo_img), entry->md5)) replaced.insert(entry->promo_img);
+    }
+    // Only entries whose picture is here and whole are listed. For a replaced name the staged file
+    // alone counts: a second entry that matches the old file is about to lose it.
     std::vector<PromoObject*> kept;
     // kept borrows its pointers from builtEntries, which therefore must not be released before
     // setCatalogue() has retained them.
     for (PromoObject* entry : builtEntries) {
-        if (pictureMatches(writablePath() + entry->promo_img, entry->md5)) kept.push_back(entry);
+        const std::string& name = entry->promo_img;
+        const std::string path = replaced.count(name) ? stagedPath(name) : writablePath() + name;
+        if (pictureMatches(path, entry->md5)) kept.push_back(entry);
     }
     // The previous catalogue and its time stay in force when no picture is usable.
     if (kept.empty()) {
@@ -247,7 +278,7 @@
     root["data"] = std::move(data);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The file goes first: if it can't be written, the catalogue in memory and the old pictures
-    // are left as they were.
+    // are left as they were, and staged pictures wait for the next update.
     if (!files->writeToFile(root, writablePath() + PromoSystem::kCatalogueFile)) {
         engine::debugLog("Could not open file for writing: %s", PromoSystem::kCatalogueFile);
         releaseBuiltEntries();
@@ -255,15 +286,36 @@
     }
 
     PromoSystem* promo = PromoSystem::system();
+    // The new catalogue is on disk, so the staged pictures can replace the old ones.
+    bool allReplaced = true;
+    for (const std::string& name : replaced) {
+        const std::string staged = stagedPath(name);
+        const std::string path = writablePath() + name;
+        if (files->writeDataToFile(files->getDataFromFile(staged), path)) {
+            files->removeFile(staged);
+        } else {
+            engine::debugLog("Failed to write file %s", path.c_str());
+            allReplaced = false;
+        }
+    }
     const std::set<std::string> keep(_pictureNames.begin(), _pictureNames.end());
     // Must run before setCatalogue(), which may free the old entries. Old a.png and b.png with new
     // b.png and c.png removes only a.png. picturePath() gives "" for an unacceptable name, so no
     // such name reaches removeFile().
     for (PromoObject* old : promo->entries()) {
         const std::string path = PromoSystem::picturePath(old->promo_img);
-        if (!path.empty() && !keep.count(old->promo_img) && files->isFileExist(path)) files->removeFile(path);
+        if (path.empty()) continue;
+        if (!keep.count(old->promo_img) && files->isFileExist(path)) files->removeFile(path);
+        // A picture still staged after all replacements is of no listed version.
+        const std::string staged = stagedPath(old->promo_img);
+        if (allReplaced && files->isFileExist(staged)) files->removeFile(staged);
     }
     promo->setCatalogue(kept);
+    // Without a stored time the next layer built tries again, and finds the picture still staged.
+    if (!allReplaced) {
+        releaseBuiltEntries();
+        return;
+    }
     char now[32];
     std::snprintf(now, sizeof now, "%ld", promo->getCurrentTime());
     // Stored as decimal text, which getLastTimeUpdate() parses back.
